When a fast drag jumps over sides of the grid, several ways along the hex edges are often equally short, and sidesBetween returns whichever one its search meets first. That way can set off away from the target side and come back later, so the filled-in river or border bulges to one side of the stroke. Among equally short ways, please return the one that keeps closest to the straight line between the middles of the two sides. The number of sides, the maximumSteps limit and the empty results stay as they are, and evenly matched ways still resolve as they do today.

sidesBetween searches breadth first over hex corners, starting from both ends of `from`, and it records each corner in `reached` the first time it arrives there. A later arrival at the same corner hits the `contains` check and is dropped. As soon as a corner belonging to `to` turns up, the function walks back and returns. This guarantees the fewest sides, but it says nothing about which of several equally short ways comes out.

On a hex grid such ties are common. At the end of a side the way can fork, and two forks often meet again a few sides later at the same length. Today the winner is decided by the order in which sidesAt hands out sides and by the order of the frontier. Neither has anything to do with where the pointer went. The side feature tool uses this function to fill gaps in a drawn line, so the user sees the choice as the shape of a river or border.

A concrete case is a flat-topped layout of size 30 by 26, with coordinates taken from the centre of Hex(0, 0). Let `from` be side 0 of Hex(0, 0), with ends (-15, -26) and (15, -26), and let `to` be side 0 of Hex(4, -3), with ends (165, -78) and (195, -78). The target lies to the right and up, and the fewest sides that join the two is seven. If sidesAt gives the downward side first at (15, -26), as it probably does here, the present search goes through (30, 0), (60, 0), (75, -26), (105, -26), (120, -52) and (150, -52) to (165, -78). It starts downwards although the target is above.

An equally long way goes through (30, -52) and (60, -52) and then joins the same corners from (75, -26) onwards. Adding up the distances of the seven corners from the line between the middles (0, -26) and (180, -78) gives about 154 for the first way and about 104 for the second. That sum is the measure I want. It is cheap, it accumulates along a path, and it matches what the eye calls a bulge.

The sum fits the search because breadth first works in rounds. Each corner of a round is reached only from corners of the round before, and their sums are final by then. So I store in Step the number of sides walked and the accumulated stray. A corner met again in the same round is overwritten when the new way strays less. A corner from an earlier round is never overwritten, because that would make the path longer. In the example, (75, -26) is first reached by way of (60, 0) and is then taken over by the way through (60, -52).

The early return has to go for the same reason. When a target corner first appears, a better way to it, or to the other end of `to`, may still come later in that round. I therefore finish the round, look through the arrivals for target corners and take the one with the smallest stray. The price is the rest of one round, which is small next to the rounds already done. No further round is searched, so the result keeps the fewest sides.

I considered replacing the search with a weighted one, using side count plus a small penalty for straying. That needs a priority queue and a penalty weight small enough that it never outweighs a whole side, and such a weight would depend on the hex size and the path length. Comparing strays only between ways of equal length needs no weight. Sorting the sides at each corner by their direction towards the target would be simpler still, but it decides one step at a time and can still end up on the worse way.

Exact ties need care. From side 0 to side 3 of Hex(0, 0) there are two ways round the hex, each of two sides. In the same layout their corners lie 30 and then 15 away from the vertical line between the middles, so both sums are 45. With plain floating-point comparison, a difference in the last digits could flip the choice. I require an improvement of more than a sixty-fourth of a pixel, the same grain that keyOf rounds to, so evenly matched ways keep the first arrival. Going through the arrivals in `next` in order keeps the first target corner in the same way.

The distance to the line divides by the line's length. That length is zero only if the two middles coincide, and sides that share an end have already returned an empty list before the line is used. Two different sides of a proper grid that share no corner have different middles, so I do not add a branch for it. The two ends of `to` are equally far from the line, since its middle lies on the line, so the measure does not favour either end for its own position.

The walk back to a start corner still works after a corner is taken over. The new previous corner always comes from the round before, so the chain gets one side shorter with each step and ends at a start corner, which names itself. I move that walk into a small helper, because it now runs after the round rather than in the middle of the nested loops.

The signature stays the same, so the tool's call compiles as it is. The limit keeps its meaning too: the seven-side example is found with maximumSteps at 7 and gives an empty list at 6. What a caller does notice is a different choice among equally short ways, so any existing check that names one exact path should be looked at against the new rule.

A test should pin the example: seven sides, the first of them being direction 2 of Hex(0, -1), which leads up to (30, -52), instead of direction 1 of Hex(0, 0). A second check should cover the two ways round one hex and expect the same choice as before. A third should confirm that sides sharing a corner still give nothing.

@@ -5,6 +5,7 @@
 #include <QPointF>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "hexmap/hexalgorithms.h"
@@ -23,6 +24,19 @@
 CornerKey keyOf(QPointF point)
 {
     return {std::llround(point.x() * 64), std::llround(point.y() * 64)};
+}
+
+// Ways whose strays differ by no more than this count as equally straight, so that differences in
+// the last digits do not decide between two mirrored ways.
+constexpr qreal sameStray = 1.0 / 64;
+
+// How far a point lies from the straight line through two others, which must not coincide.
+qreal distanceFromLine(QPointF point, QPointF lineStart, QPointF lineEnd)
+{
+    const QPointF along = lineEnd - lineStart;
+    const QPointF offset = point - lineStart;
+    const qreal cross = along.x() * offset.y() - along.y() * offset.x();
+    return std::abs(cross) / std::hypot(along.x(), along.y());
 }
 
 // The two ends of a side: the corners its hex and its neighbour share.
@@ -48,7 +62,20 @@
     HexSideRef side; // the side that led here
     // A start corner names itself here, which is how the walk back knows where to stop.
     CornerKey previous;
+    int steps = 0; // sides walked from a start corner to here
+    // The distances from the straight line of all corners on the way here, added up.
+    qreal stray = 0;
 };
+
+// The sides that led from a start corner to end, in the order they were walked. The start's own
+// entry holds the side the search began from and is left out.
+QVector<HexSideRef> walkBack(const QHash<CornerKey, Step> &reached, CornerKey end)
+{
+    QVector<HexSideRef> path;
+    for (CornerKey at = end; reached.value(at).previous != at; at = reached.value(at).previous)
+        path.prepend(reached.value(at).side);
+    return path;
+}
 
 // The sides that meet at a corner of hex: those of the hexes round it.
 QVector<HexSideRef> sidesAt(const HexLayout &layout, Hex hex, QPointF corner)
@@ -89,13 +116,18 @@
     if (isTarget(keyOf(fromA)) || isTarget(keyOf(fromB)))
         return {};
 
+    // Of several shortest ways the one nearest to the line between these two is taken. Sides that
+    // share no corner have different middles.
+    const QPointF fromMiddle = (fromA + fromB) / 2;
+    const QPointF toMiddle = (toA + toB) / 2;
+
     // Breadth first over the corners from both ends of `from`.
     QHash<CornerKey, Step> reached;
     // Each corner travels with a hex that touches it, because sidesAt() looks no farther than that
     // hex and its neighbours.
     QVector<std::pair<QPointF, Hex>> frontier;
     for (const QPointF start : {fromA, fromB}) {
-        reached.insert(keyOf(start), Step{start, from, keyOf(start)});
+        reached.insert(keyOf(start), Step{start, from, keyOf(start), 0, 0});
         frontier.append({start, from.hex});
     }
     // Each round reaches corners one side farther away, so a path is never longer than
@@ -103,28 +135,34 @@
     for (int step = 0; step < maximumSteps && !frontier.isEmpty(); ++step) {
         QVector<std::pair<QPointF, Hex>> next;
         for (const auto &[corner, hex] : frontier) {
+            const qreal strayHere = reached.value(keyOf(corner)).stray;
             for (const HexSideRef side : sidesAt(layout, hex, corner)) {
                 const auto [a, b] = endsOf(layout, side);
                 const QPointF other = keyOf(a) == keyOf(corner) ? b : a;
                 const CornerKey key = keyOf(other);
-                // The first arrival at a corner is by a shortest way; later ones must not
-                // overwrite its previous corner.
-                if (reached.contains(key))
+                const qreal stray = strayHere + distanceFromLine(other, fromMiddle, toMiddle);
+                const auto known = reached.constFind(key);
+                if (known == reached.constEnd()) {
+                    next.append({other, side.hex});
+                } else if (known->steps <= step || stray >= known->stray - sameStray) {
+                    // Reached in an earlier round, so by a shorter way, or in this one by a way
+                    // at least as straight. Only a straighter way of the same length takes over.
                     continue;
-                reached.insert(key, Step{other, side, keyOf(corner)});
-                if (isTarget(key)) {
-                    QVector<HexSideRef> path;
-                    // Walks back from the target to a start corner, prepending so that the path
-                    // runs from `from` towards `to`. The start's own entry holds `from` and is
-                    // left out.
-                    for (CornerKey at = key; reached.value(at).previous != at;
-                         at = reached.value(at).previous)
-                        path.prepend(reached.value(at).side);
-                    return path;
                 }
-                next.append({other, side.hex});
+                reached.insert(key, Step{other, side, keyOf(corner), step + 1, stray});
             }
         }
+        // Only now are all ways of this length known. Both ends of `to` may be among the
+        // arrivals; the first one stands unless the other is reached by a straighter way.
+        std::optional<CornerKey> best;
+        for (const auto &arrival : next) {
+            const CornerKey key = keyOf(arrival.first);
+            if (isTarget(key)
+                && (!best || reached.value(key).stray < reached.value(*best).stray - sameStray))
+                best = key;
+        }
+        if (best)
+            return walkBack(reached, *best);
         frontier = next;
     }
     return {};
